Labels bent along a street are painted grapheme by grapheme through the shaper's `glyphPainters`, yet these label text tests check those painters only by how many the cache holds after prewarming. A letter that lost its halo, took the wrong opacity or was shaped as another glyph would go unnoticed. Please extend the tests so that they pin the painters' colour, halo and glyphs, their reuse for a repeated letter and after prewarming, and their release when the shaper is disposed. Existing checks stay as they are, and the program itself needs no change.

The label shaper keeps two kinds of result: whole laid-out texts, and the painters of single graphemes that a label bent along a line is drawn with. The tests look closely at the first kind. For the second kind, the prewarm test ends with `glyphCacheSize()` being 9, one entry for each distinct grapheme of the street name. That proves that entries exist, but says nothing about what they hold.

A count is a weak check here. Suppose the halo were dropped when a single letter is laid out. The halo test would still pass, because it inspects `haloSteps`, `haloArgb` and `text->halo`, all of which belong to the whole text. Straight labels would look right while bent street names lost their halos. The same gap exists for opacity: the memo's colour is checked, but not the colour of a letter's fill.

`GlyphText` is a plain pair of painters, `fill` and `halo`, and `LabelTextPainter` already exposes `color()`, `isStroke()`, `size()` and `glyphRuns()`. All the properties I care about can therefore be read directly. I prefer that to comparing rendered images of a bent label, since an image would mix in placement, rotation and antialiasing, and a failure would not say which part is wrong.

Where a test already sets up the right situation, I extend it instead of building the situation again. The opacity test has two styles that quantise to one and a third that differs, so I ask for the letter "M" in each. The painters for `ta` and `tb` must be the same object, those for `tc` must be another, and each fill must carry its own text's colour. The glyph cache then holds 2 entries. I put this before the line label is laid out, so that the count depends on nothing but those requests.

The halo test already loops over four paints, so one letter per paint is enough. With a `text-halo-width` of 0, the letter "K" must have no halo painter; with a width of 2 and a visible colour it must have one. Under the present checks both cases pass whatever the letter holds. With the new checks, a missing letter halo at width 2 fails with the paint string in the message. When both halos exist, I also compare their colours and require the letter's halo to report its fill's size, because the two can only be painted at the same point if their sizes agree.

The glyphs themselves need a test of their own. I use "Kızılırmak" because it has ten letters, of which eight are distinct: the dotless ı occurs three times, and the capital K differs from the small k. Painting each cluster alone and joining the glyph indexes must give the sequence of the whole text. The second request for a grapheme must return the same object, and the cache must end at 8 rather than 10. The comparison is only fair for text whose letters do not join or form ligatures, which holds for this name in the label font. I would not write the same check for Arabic script.

Release deserves a second small test. `dispose()` is documented to empty both caches and release everything, so I hold a letter only through a weak pointer, check that it lives before the call, and expect it to be expired afterwards. Both cache sizes and `retiredCount()` must then be 0. The caller's laid-out text is still alive at that point, so asking again for "M" should make a fresh painter and bring the glyph cache to 1. This relies on the caches being made again or reused after disposal, which their null-tolerant size accessors suggest.

In the prewarm test the open question is whether the prepared letters are the ones a later request finds. If the keys used in the two paths differed, the count would still be 9 after prewarming, and every letter would be shaped a second time when the street is first bent. Laying the street out again and requesting all its clusters must therefore leave the text cache at 6 and the glyph cache at 9. The name contains a space, but clusters leave white space out, so it adds no entry.

I compare colours through `rgba()`, which gives plain 32-bit values that print readably when a check fails. It also matches the precision that matters here, since the style memo stores its colours as ARGB. I leave out overflowing the glyph cache, because it needs more than 4000 distinct pairs of grapheme and style, and whole texts already have an eviction test.

All the expectations come from the declared behaviour of the shaper and from the neighbouring checks, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the single-grapheme painters as well. The new cases still have to be run with the Noto Sans fonts installed, as the glyph comparison is meant for that family.

@@ -1,6 +1,7 @@
 // Label text shaping: Turkish and Arabic-script names shaped with the label font's own glyphs,
 // the style memo and its quantised colours, halos, wrapping and line limits, grapheme clusters,
-// font weights from "text-font", and the caches with their delayed release.
+// the painters of single graphemes that bent labels use, font weights from "text-font", and the
+// caches with their delayed release.
 
 #include "label_fixture.h"
 
@@ -147,6 +148,16 @@
     // Three layouts leave two entries: one shared by a and b, one for c.
     EXPECT_EQ(shaper.textCacheSize(), 2);
 
+    // The painters of a single letter follow the style in the same way: a and b share them, c has
+    // its own.
+    const auto letterA = shaper.glyphPainters(QStringLiteral("M"), *ta);
+    const auto letterC = shaper.glyphPainters(QStringLiteral("M"), *tc);
+    EXPECT_EQ(shaper.glyphPainters(QStringLiteral("M"), *tb), letterA);
+    EXPECT_NE(letterC, letterA);
+    EXPECT_EQ(letterA->fill->color().rgba(), ta->fill->color().rgba());
+    EXPECT_EQ(letterC->fill->color().rgba(), tc->fill->color().rgba());
+    EXPECT_EQ(shaper.glyphCacheSize(), 2);
+
     // The same text along a line is another entry.
     auto along = lineSymbol(layers, 0, QStringLiteral("Moda"), pathThrough({{0, 0}, {200, 0}}), 100);
     EXPECT_NE(shaper.layoutText(*along, *layers[0], contextOf(*along), 16), ta);
@@ -184,6 +195,16 @@
         // them to learn whether there is a halo.
         EXPECT_EQ(memo.haloArgb == 0, c.steps == 0) << c.paint;
         EXPECT_EQ(bool(text->halo), c.steps > 0) << c.paint;
+        // A bent label is painted letter by letter, so a letter has a halo exactly when its text
+        // has one.
+        const auto letter = shaper.glyphPainters(QStringLiteral("K"), *text);
+        EXPECT_FALSE(letter->fill->isStroke()) << c.paint;
+        EXPECT_EQ(bool(letter->halo), c.steps > 0) << c.paint;
+        if (letter->halo && text->halo) {
+            EXPECT_TRUE(letter->halo->isStroke()) << c.paint;
+            EXPECT_EQ(letter->halo->color().rgba(), text->halo->color().rgba()) << c.paint;
+            EXPECT_EQ(letter->halo->size(), letter->fill->size()) << c.paint;
+        }
     }
 }
 
@@ -326,6 +347,45 @@
     }
     // A decomposed letter (i and a combining dot) is one cluster.
     EXPECT_EQ(clustersOf(QStringLiteral("i\u0307a")).size(), 2u);
+}
+
+TEST(LabelText, GlyphPaintersShowTheTextsGlyphsAndAreKeptOnce)
+{
+    useLabelFont();
+    SymbolLayers layers(R"([{"id": "a", "type": "symbol"}])");
+    LabelTextShaper shaper;
+    auto along = lineSymbol(layers, 0, QStringLiteral("Kızılırmak"), pathThrough({{0, 0}, {250, 0}}), 125);
+    const auto text = shaper.layoutText(*along, *layers[0], contextOf(*along), 16);
+    ASSERT_EQ(text->clusters().size(), 10u);
+    std::vector<quint32> glyphs;
+    for (const auto& c : text->clusters()) {
+        const auto letter = shaper.glyphPainters(c.grapheme, *text);
+        EXPECT_EQ(shaper.glyphPainters(c.grapheme, *text), letter) << c.grapheme.toStdString();
+        for (quint32 g : glyphsOf(*letter->fill))
+            glyphs.push_back(g);
+    }
+    // These letters neither join nor form ligatures, so each looks alone as it does in the name.
+    EXPECT_EQ(glyphs, glyphsOf(*text->fill));
+    EXPECT_EQ(shaper.glyphCacheSize(), 8); // K ı z l r m a k: the three ı share one entry
+}
+
+TEST(LabelText, DisposeReleasesTextsAndGlyphPainters)
+{
+    useLabelFont();
+    SymbolLayers layers(R"([{"id": "a", "type": "symbol"}])");
+    LabelTextShaper shaper;
+    auto s = pointSymbol(layers, 0, QStringLiteral("Moda"));
+    const auto text = shaper.layoutText(*s, *layers[0], contextOf(*s), 16);
+    const std::weak_ptr<const maps::GlyphText> letter = shaper.glyphPainters(QStringLiteral("M"), *text);
+    EXPECT_FALSE(letter.expired()) << "the cache keeps it";
+    shaper.dispose();
+    EXPECT_TRUE(letter.expired());
+    EXPECT_EQ(shaper.textCacheSize(), 0);
+    EXPECT_EQ(shaper.glyphCacheSize(), 0);
+    EXPECT_EQ(shaper.retiredCount(), 0u);
+    // The text held here is still good for making its letters anew.
+    EXPECT_TRUE(shaper.glyphPainters(QStringLiteral("M"), *text) != nullptr);
+    EXPECT_EQ(shaper.glyphCacheSize(), 1);
 }
 
 TEST(LabelText, EvictedTextsAreReleasedAtTheStartOfTheNextFrame)
@@ -385,6 +445,13 @@
     // Only the street adds to this cache. Had the point labels counted, letters such as "y" and
     // "r" and the digits would raise the number.
     EXPECT_EQ(shaper.glyphCacheSize(), 9); // B a ğ d t C e s i: each distinct grapheme once
+    // Asking for the street's text and letters afterwards finds them all and adds nothing.
+    const auto street = list.back();
+    const auto laid = shaper.layoutText(*street, *layers[0], contextOf(*street), 16);
+    for (const auto& c : laid->clusters())
+        (void)shaper.glyphPainters(c.grapheme, *laid);
+    EXPECT_EQ(shaper.textCacheSize(), 6);
+    EXPECT_EQ(shaper.glyphCacheSize(), 9);
 }
 
 } // namespace
